The shine effects do not always cover their whole target. A scaled or rotated target, or a component drawn larger than the size it reports, can get a snapshot with its right or bottom part cut off. The pulse also hides the glow along the left and top edges, and a large `blurWidth` puts the outer glow beyond the mask. The picture and its glow should be covered in these cases, with default glow settings keeping their present margin. A wider glow may lengthen the sweep. A target too large for one bitmap should get a coarser snapshot instead of an error.

The snapshot made by `creatMcToBitmap` mixes two coordinate systems. Its origin comes from `display.getBounds(&display)`, which is in the display's own units, and the drawing matrix only shifts by that origin. Its size comes from `sizeOf`, which reads `width` and `height` by name. For a plain display object those are the bounds in the parent's space, so they already include the object's own scale and rotation.

Take a target whose own bounds are (0, 0, 200, 100), with `scaleX` and `scaleY` at 0.5. `sizeOf` answers 100 and 50, so the bitmap is 100 by 50, while the content is drawn unscaled into it. Only the top left quarter of the target fits. The shine then becomes a child of the target and is scaled with it, so the brightened picture covers one quarter of what the user sees. With sizes taken in the target's own units, the bitmap is 200 by 100 and covers it all.

Rotation fails in the same way. An object 100 by 20 that is turned by 90 degrees reports about 20 by 100, so the present bitmap loses most of the length and gains empty rows. A target at scale 2 loses nothing, but its bitmap is twice as wide and high as needed, and that also enlarges the mask area and the sweep measured from it.

The size has to come from `own`, but I do not want to drop the read by name altogether. The present comment says that a component answers with its logical size, which may be larger than its drawn content, and callers may depend on that box. So I compare the named value with the result of the qualified `rt::DisplayObject` call. If the two are equal, the value is just the size in the parent and the local bounds win. If they differ, the component has its own notion of size, and I take the larger of that and the local bounds.

Taking the larger value also repairs a component that draws past its logical size. With a logical width of 80 and drawn bounds 100 wide, the bitmap is 80 wide now and will be 100 wide. A named size that reads 0 or NaN falls back to the drawn bounds, because neither compares as greater.

Dividing the named size by `scaleX` would be the more obvious repair, but it does not work for rotation, breaks down at scale 0, and would be wrong for a component whose logical size ignores scale. The local bounds are already computed in the function and need no inverse.

Local units bring one new danger. `BitmapData` raises an `ArgumentError` for a side above 8191 or for too many pixels. A target 10000 by 100 in its own units at scale 0.1 asks for a bitmap of only 1000 by 10 today, so it gets a cropped shine but no error. With the local size alone it would start to throw.

I therefore let the snapshot use fewer pixels than units when it has to. For that target the bitmap becomes about 8191 by 81 pixels, the drawing matrix shrinks the content to match, and the bitmap is stretched back to 10000 by 100 units. The two axes get their factors from the final whole pixel counts, so rounding down does not leave a gap at the right or bottom. For ordinary sizes both factors are exactly 1. A target that is too large even without scaling also gets a shine instead of an error, which is a visible but welcome difference.

For the pixel count I use 16,000,000. The class documents its limit as 16M, and the decimal reading is the smaller one, so staying at or below it is safe under either reading. The cost is that a snapshot just above that count becomes very slightly coarser.

The second fault is in the pulse's mask. `AlphaShinerAnimation::init` draws its rectangle from `own.x` and `own.y`, although `maskArea_` begins 30 further left and up. With bounds (0, 0, 200, 100) the mask area is (-30, -30, 260, 160), but the rectangle drawn is (0, 0, 260, 160). The glow left of 0 and above 0 is never revealed, while the right side gets 60 units of room. Drawing `maskArea_` itself gives 30 on every side. The gradient can stay as it is, because both of its stops are opaque white and its position therefore does not affect what the mask reveals.

The third fault is the fixed margin of 30. The glow is applied with quality 15, and the filters describe blur as that many box-blur passes. Each pass should spread the picture by about half the blur width, so the default `blurWidth` of 3 reaches 22.5 units at normal scale and fits. A `blurWidth` of 8 reaches 60, and the mask cuts the outer half. I derive the margin from the same quality value that is passed to `imageGlower`, with 30 as its minimum, so blur widths up to 4 keep today's margin. This is an estimate in the target's units. Filters work in device pixels, so a target that is drawn much smaller leaves less room for its glow.

I considered asking the filter for its `padding`, but its exact rounding is not something I can state here, and a value above 30 for the default blur would change the default mask area. The local formula keeps the default geometry certain.

The sweep's end follows the mask area. The present expression subtracts 60 and adds it again, which only reads sensibly while the margin is 30. `maskArea_.width + options_.width` has the same value: with width 100 and a mask area of 260 it still runs from -160 to 360. With `blurWidth` 8 a picture 200 wide has a mask area of 320, so the end moves to 420 and the sweep takes 39 steps at speed 15 instead of 35. That is the price of passing over the wider glow at an unchanged speed.

Tests should pin the snapshot of a target at scale 0.5 and of one turned by 90 degrees, checking that the bitmap has the local size and that a pixel near the far corner is filled. One more should use a component that reports a size smaller than its drawing. Another should take a target 10000 units wide and check that nothing is raised and that the bitmap's `width()` is still about 10000. For the pulse, the mask's bounds should start 30 left of and above the picture, and a `blurWidth` of 8 should widen that to 60. An unscaled target with default options should keep its 260-wide mask area and its sweep from -160 to 360.

@@ -4,7 +4,8 @@
  * once with its target and options, then played and stopped as needed. Both shines lay a
  * brightened, glowing snapshot over the target and reveal it through a mask: one redraws a moving
  * band in the mask on each frame, the other tweens the mask's alpha. Their snapshot is taken at
- * init, so later changes to the target do not show in it.
+ * init, so later changes to the target do not show in it. Snapshot and mask are measured in the
+ * target's own units, because the shine becomes its child and is scaled and rotated with it.
  */
 #include "effect/Effects.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/loop/event_loop.h"
 #include "utils/ObjectUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effect {
@@ -26,12 +28,41 @@
     if (d) utils::ObjectUtils::removeFromParent(d.get());
 }
 
-// Read by name, so a component answers with its logical size; one that reads 0 uses its drawn size.
-double sizeOf(rt::DisplayObject& d, const char* axis) {
-    double v = d.get(axis).toNumber();
-    // The qualified calls bypass a component's own override and so reach the drawn size.
-    if (v == 0) v = std::string_view(axis) == "width" ? d.rt::DisplayObject::width() : d.rt::DisplayObject::height();
-    return v;
+// The blur passes of the glow around the snapshot.
+constexpr int kGlowQuality = 15;
+// The least room the mask leaves for the glow on each side of the picture.
+constexpr double kMinGlowMargin = 30;
+
+// What a BitmapData accepts: a longest side, and a pixel count that stays below its limit of 16M.
+constexpr double kMaxBitmapSide = 8191;
+constexpr double kMaxBitmapPixels = 16000000;
+
+// The size along one axis in the object's own units; `drawn` is that of its local bounds.
+double localSize(rt::DisplayObject& d, const char* axis, double drawn) {
+    // Read by name, so a component answers with its logical size. The qualified calls bypass a
+    // component's own override and so reach the size the object takes in its parent.
+    const double named = d.get(axis).toNumber();
+    const double inParent =
+        std::string_view(axis) == "width" ? d.rt::DisplayObject::width() : d.rt::DisplayObject::height();
+    // Equal values mean that there is no logical size. The size in the parent includes the
+    // object's scale and rotation, so it says nothing about its own units.
+    if (named == inParent) return drawn;
+    // A logical size may leave room around the content but must not cut it. A NaN is not greater
+    // and so gives the drawn size too.
+    return named > drawn ? named : drawn;
+}
+
+// Pixels per unit for a snapshot of the given size: 1, or less when the bitmap would grow too
+// large. At 10000 by 100 units it is 0.8191, which makes the longer side 8191 pixels.
+double snapshotDensity(double width, double height) {
+    return std::min({1.0, kMaxBitmapSide / width, kMaxBitmapSide / height,
+                     std::sqrt(kMaxBitmapPixels / (width * height))});
+}
+
+// Each blur pass spreads the picture by half the blur's width. A blur of 3 reaches 22.5 and keeps
+// the least margin of 30; a blur of 8 needs 60.
+double glowMargin(double blur) {
+    return std::max(kMinGlowMargin, std::ceil(blur * kGlowQuality / 2));
 }
 
 } // namespace
@@ -132,11 +163,13 @@
     shine_->setMouseChildren(false);
     shine_->addChild(picture_);
     EffectUtils::imageShiner(*shine_, options_.intensity);
-    EffectUtils::imageGlower(*picture_, 1, options_.blurWidth, 15, options_.color);
-    // Measured before the mask becomes a child, so the mask does not enlarge the box. The margin
-    // of 30 on each side leaves room for the glow: a box 200 wide gives a mask area 260 wide.
+    EffectUtils::imageGlower(*picture_, 1, options_.blurWidth, kGlowQuality, options_.color);
+    // Measured before the mask becomes a child, so the mask does not enlarge the box. Filters do
+    // not count in the bounds, so the margin on each side leaves room for the glow: with the
+    // default blur it is 30, and a box 200 wide gives a mask area 260 wide.
     rt::RectF box = shine_->getBounds(shine_.get());
-    maskArea_ = {box.x - 30, box.y - 30, box.width + 60, box.height + 60};
+    const double margin = glowMargin(options_.blurWidth);
+    maskArea_ = box.inflated(margin, margin);
     mask_ = std::make_shared<rt::Sprite>();
     // Mask and masked sprite are both cached as bitmaps, so that the mask's alpha grades the
     // picture instead of its outline merely cutting it.
@@ -172,9 +205,10 @@
     BaseEffect::init(target, data);
     buildPicture(target, data.empty() ? rt::Value() : data[0], 15);
     // The sweep begins and ends beyond the picture. With width 100 and a mask area of 260 it runs
-    // from -160 to 360, and at speed 15 it takes 35 steps to pass the end.
+    // from -160 to 360, and at speed 15 it takes 35 steps to pass the end. A wider glow enlarges
+    // the mask area and so lengthens the sweep.
     start_ = -(options_.width + 60);
-    end_ = (maskArea_.width - 60) + options_.width + 60;
+    end_ = maskArea_.width + options_.width;
     position_ = start_;
 }
 
@@ -244,7 +278,6 @@
 void AlphaShinerAnimation::init(const rt::DisplayObjectPtr& target, const rt::ValueArray& data) {
     BaseEffect::init(target, data);
     buildPicture(target, data.empty() ? rt::Value() : data[0], 0.75);
-    rt::RectF own = target->getBounds(target.get());
     rt::GradientSpec spot;
     spot.radial = true;
     spot.colors = {0xFFFFFF, 0xFFFFFF};
@@ -255,7 +288,9 @@
     spot.matrix = rt::gradientBox(maskArea_.width, maskArea_.height, 0, (maskArea_.width - options_.width) / 2, 0);
     auto& g = mask_->graphics();
     g.beginGradientFill(spot);
-    g.drawRect(own.x, own.y, maskArea_.width + std::abs(own.x), maskArea_.height + std::abs(own.y));
+    // The whole mask area, which begins left of and above the picture, so the glow shows on all
+    // four sides.
+    g.drawRect(maskArea_.x, maskArea_.y, maskArea_.width, maskArea_.height);
     g.endFill();
     // Hidden until play starts the tween.
     mask_->setAlpha(0);
@@ -386,21 +421,33 @@
 
 std::shared_ptr<rt::Bitmap> EffectUtils::creatMcToBitmap(rt::DisplayObject& display, uint32_t fill) {
     rt::RectF own = display.getBounds(&display);
-    // Rounded up so that a fraction of a pixel is not cut off, and at least 1 because a bitmap
-    // needs a size even when the display is empty.
-    const int w = std::max(1, int(std::ceil(sizeOf(display, "width"))));
-    const int h = std::max(1, int(std::ceil(sizeOf(display, "height"))));
-    auto data = std::make_shared<rt::BitmapData>(w, h, true, fill);
-    rt::Affine shift;
+    // The area to cover, in the display's own units like the bounds. Rounded up so that a fraction
+    // of a pixel is not cut off, and at least 1 because a bitmap needs a size even when the
+    // display is empty.
+    const double w = std::max(1.0, std::ceil(localSize(display, "width", own.width)));
+    const double h = std::max(1.0, std::ceil(localSize(display, "height", own.height)));
+    // One pixel per unit as a rule. A display that is shown small can still be too large for a
+    // bitmap in its own units; it gets fewer pixels, rounded down to stay within the limits.
+    const double density = snapshotDensity(w, h);
+    const int columns = std::max(1, int(w * density));
+    const int rows = std::max(1, int(h * density));
+    auto data = std::make_shared<rt::BitmapData>(columns, rows, true, fill);
+    rt::Affine place;
+    // Taken from the whole pixel counts, so the area fills the bitmap to its last row and column.
+    place.a = columns / w;
+    place.d = rows / h;
     // Content may start at a negative position. With bounds starting at x = -20 it is drawn 20 to
     // the right, into column 0, and the bitmap is then placed at -20, so it covers the original
     // exactly.
-    shift.tx = -own.x;
-    shift.ty = -own.y;
-    data->draw(display, shift);
+    place.tx = -own.x * place.a;
+    place.ty = -own.y * place.d;
+    data->draw(display, place);
     auto bitmap = std::make_shared<rt::Bitmap>(data, "auto", true);
     bitmap->setX(own.x);
     bitmap->setY(own.y);
+    // Stretches a coarser snapshot back over the area; otherwise both factors are 1.
+    bitmap->setScaleX(w / columns);
+    bitmap->setScaleY(h / rows);
     return bitmap;
 }
 
